Cursors, annotations and single points whose data lie very far outside the axis range of a graph can show up inside the plot area, at a place that is not theirs. A narrow manual range with a distant cursor is enough. A single point whose position has no pixel, such as a non-positive x on a log axis, is also still handed to cairo. Such marks should stay off the plot. A cursor's other line should still show where it crosses the plot, and the line tying a caption to a distant point should still point towards it. Marks within the plot must look as they do today.

A data position becomes a pixel by plain arithmetic in f.px and f.py, so nothing bounds the result. With a narrow axis range, a modest data value is millions of pixels away. cairo stores path coordinates in 32-bit fixed point with 8 fractional bits. A coordinate past roughly 8.4 million pixels no longer fits, and it can wrap by 16777216 pixels and land back on the image. Some cairo releases probably saturate instead, but the renderer should not depend on which one it gets.

The series markers already guard against this. Their loop skips a position that is not finite or lies more than 8 pixels outside the frame. Three other places have no such guard. The PlotKind::Point case passes f.px and f.py straight to marker. The cursor loop passes std::floor(x) + 0.5 to cairo after only an isfinite check. The annotation code draws its dot and its tie line from the raw x and y.

Take a frame whose left edge is at pixel 50, with 50 pixels per unit and an axis starting at 0. A cursor at x = 335549.32 maps to pixel 16777516. That is finite, so the present code draws a vertical line there, and after wrapping it appears at pixel 300, in the middle of the plot. With the new code the coordinate is clamped to kFar before the floor, so the line goes far to the right of the image and nothing shows. A cursor at x = 3 maps to pixel 200 and gets its line at 200.5 both before and after.

I clamp the cursor coordinates rather than skip the whole cursor, because a cursor is two independent lines. If x is far away but y is in range, the horizontal line at y is correct and has to stay. The clamp comes after the existing isfinite test, so a cursor with no mapping is still skipped entirely, and an infinite position does not turn into a drawable one. A cursor line spans the frame in its other direction, so clamping cannot change a slope.

Points and annotation dots are small marks, so a yes or no answer is enough for them. I move the series bounds into mark_shows, which takes the frame and a pixel position, and call it from all three places. The margin stays at 8 pixels under the name kMarkReach. That covers the bold X, which reaches 4 pixels each way plus its stroke, and the annotation dot with its radius of 2.5. The condition is now phrased as what is inside, with >= and <=, which is the exact complement of the old < and > tests, so the series keep the same markers.

This phrasing also settles the positions that have no pixel. On a log axis f.px gives NaN for x <= 0, and every comparison with NaN is false, so mark_shows returns false without a separate isfinite call. A PlotPoint at x = -1 on a log axis reaches marker with a NaN centre today, and afterwards it is not drawn. An infinite position fails one of the bounds in the same way.

The tie line needs different treatment. Neither skipping nor clamping is right, because the person should still see which way the distant point lies. Clamping x and y separately would tilt a slanted line. What is wanted is the same segment cut at the far box, and Thinner already does that for the plots' own lines, so I feed it the two ends through a CairoPath. When both ends are near, it emits a move to the point and a line to the caption, which is the path drawn now. The cairo_stroke that follows stays where it is.

For the annotation, suppose the point maps to pixel (16777516, 200) and its caption box spans 480 to 540 across and 190 to 204 down. The nearest point of the caption box is (540, 200), well beyond kCaptionReach, so a tie line is drawn. At present the dot and the start of the line can both wrap to pixel 300, giving a false point with a short line to the caption. With the change there is no dot, and the line runs from the far box to 540, showing only the stretch to the right of the caption. The caption's own position comes from the layout and is not touched.

I considered one check at the top of each loop that drops anything outside the frame. It would be shorter, but it would lose the surviving cursor line, the tie line and the caption of an off-plot annotation. Marks just outside the frame are probably hidden by a clip to the plot area, which still has to be checked, and that is why the 8 pixel margin is worth keeping for marks that straddle the edge.

A test should set a manual range, place a cursor, an annotation and a single point at data values that map to 2^24 pixels plus a column inside the plot, and compare that column with the background. It should also pin that the cursor's horizontal line is present and that a slanted tie line reaches the plot edge on the correct side. On a cairo that saturates, the column checks may already pass, so a log axis with a non-positive point is a useful companion case. The existing pixel tests for nearby marks should hold unchanged.

@@ -257,6 +257,24 @@
     static constexpr long kStrokeBatch = 4096;
     long points_ = 0;
 };
+
+// How far from its centre a mark (a plot's marker, an annotation's dot) may
+// light pixels: the widest, the bold X, takes 4 each way and its stroke.
+constexpr double kMarkReach = 8;
+
+// Whether a mark centred at (x, y) can touch the plot area. One that cannot
+// is not given to cairo: past its fixed point it could wrap round and show at
+// a place that is not its own. False when the position has no mapping (NaN).
+bool mark_shows(const GraphFrame& f, double x, double y) {
+    return x >= f.left - kMarkReach && x <= f.right + kMarkReach && y >= f.top - kMarkReach &&
+           y <= f.bottom + kMarkReach;
+}
+
+// Where a cursor's line at pixel v is stroked: the centre of that pixel, or
+// the far box when the cursor lies beyond it, so that the line stays off.
+double cursor_line(double v) {
+    return std::floor(std::clamp(v, -kFar, kFar)) + 0.5;
+}
 
 void marker(cairo_t* cr, PointStyle s, double x, double y) {
     const double r = s == PointStyle::BoldX ? 4 : 3;
@@ -365,10 +383,12 @@
             cairo_stroke(cr);
             return;
         }
-        case PlotKind::Point:
-            marker(cr, p.points == PointStyle::None ? PointStyle::Dot : p.points, f.px(p.x.at(0)),
-                   f.py(p.y.at(0)));
+        case PlotKind::Point: {
+            const double x = f.px(p.x.at(0)), y = f.py(p.y.at(0));
+            if (mark_shows(f, x, y))
+                marker(cr, p.points == PointStyle::None ? PointStyle::Dot : p.points, x, y);
             return;
+        }
         case PlotKind::Line:
         case PlotKind::Series: break;
     }
@@ -407,9 +427,7 @@
     walk(p, [&](double x, double y) {
         if (k++ % p.pointFrequency) return;
         double px = f.px(x), py = f.py(y);
-        if (!std::isfinite(px + py) || px < f.left - 8 || px > f.right + 8 || py < f.top - 8 ||
-            py > f.bottom + 8)
-            return;
+        if (!mark_shows(f, px, py)) return;
         long key = long(px) * 65536 + long(py);
         if (key == last) return;
         last = key;
@@ -489,10 +507,12 @@
         double x = f.px(c.x), y = f.py(c.y);
         if (!c.visible || !std::isfinite(x + y)) continue;
         set_color(cr, c.color);
-        cairo_move_to(cr, std::floor(x) + 0.5, f.top);
-        cairo_line_to(cr, std::floor(x) + 0.5, f.bottom);
-        cairo_move_to(cr, f.left, std::floor(y) + 0.5);
-        cairo_line_to(cr, f.right, std::floor(y) + 0.5);
+        // Each line stands alone: one may cross the plot with the other far off.
+        const double cx = cursor_line(x), cy = cursor_line(y);
+        cairo_move_to(cr, cx, f.top);
+        cairo_line_to(cr, cx, f.bottom);
+        cairo_move_to(cr, f.left, cy);
+        cairo_line_to(cr, f.right, cy);
         cairo_stroke(cr);
     }
     for (std::size_t i = 0; i < g.annotations.size(); ++i) {
@@ -500,16 +520,23 @@
         const double x = f.px(a.x), y = f.py(a.y);
         if (!a.visible || !std::isfinite(x + y)) continue;
         set_color(cr, legible(a.color, g.plotBg));
-        cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        if (mark_shows(f, x, y)) {
+            cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
         if (i >= layout.annotations.size() || layout.annotations[i].text.empty()) continue;
         const PlacedText& t = layout.annotations[i];
         // A caption moved away from its point is tied to it by a thin line.
         const double nx = std::clamp(x, t.x, t.x + t.w), ny = std::clamp(y, t.y, t.y + t.h);
         if (std::hypot(nx - x, ny - y) > kCaptionReach) {
             cairo_set_line_width(cr, 1);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, nx, ny);
+            // Cut at the far box as a plot's line is: it keeps its slope
+            // towards a point however far outside.
+            CairoPath path(cr);
+            Thinner line(path, f.right + 2);
+            line.point(x, y);
+            line.point(nx, ny);
+            line.flush();
             cairo_stroke(cr);
         }
         text(cr, t);
